The benchmark times everything with one shared timer that is restarted by hand and read back by hand around each measured step. Where a sample begins and ends depends on two separate statements staying in the right places, and a misplaced or forgotten restart would silently fold unrelated work into a figure. Asking for the median also reorders the recorded samples as a side effect. Make the extent of each timed section explicit in the code, and let the samples be read without being altered. What is measured and the wording of the printed report must stay the same.

The program has one QElapsedTimer, chrono, declared in main just before the full panel is built. It is started once there and then restarted before each later sample. Each result is read by a separate call to ms(chrono), either into a const double or into the valeurs list of a Mesures. So a sample is whatever happens to stand between two statements, and nothing in the code ties these two statements together.

That is fragile in a benchmark, because a mistake yields a plausible number instead of a failure. If chrono.restart() were missing from the refresh loop, the second sample would include the first, the third would include both, and the median would simply look slow. If a statement slipped in between the repaint and the append, it would be counted without any sign. The comments explain what each sample covers, which shows that the code does not say it clearly enough by itself.

The second awkward point is Mesures::mediane. It sorts valeurs in place, and its comment says that this is why the function is not const. A question about the data therefore changes the data. The report calls survol.mediane() and survol.pire() as arguments of the same printf, whose evaluation order is unspecified. This does no harm today, because the maximum of a list does not depend on its order, but the reader has to work that out.

The natural fit is a function that takes the work to be timed as a callable. dureeMs starts its own local QElapsedTimer, runs the action and returns the elapsed time in milliseconds. The braces of the lambda then mark the sample's extent, and there is no shared timer left to forget. The conversion stays the one that ms performs today, nsecsElapsed divided by 1e6, so 2500000 nanoseconds still give 2.5 ms.

A guard object that records the time in its destructor would also tie the two ends together, but I prefer the callable. With a guard, the sample ends at a closing brace where nothing indicates that a measurement is taken, and the two construction timings need their result as a value, which a destructor cannot return. QBENCHMARK does not suit this either, since it belongs inside a QtTest test function and this program has its own main and its own report.

The repeated samples go through a member of Mesures, chronometrer, which calls dureeMs and appends the result. Nothing outside the type then needs to touch the list, so I make Mesures a class with a private m_valeurs. The one other direct use of the list is the sample count in the hover line of the report, and a small const accessor, nombre, covers it. The cast to long long for printf stays, because nombre returns a qsizetype.

For the median, I copy the list, sort the copy and read the middle element. Take the samples 3.0, 1.0 and 2.0. Today mediane sorts valeurs into 1.0, 2.0, 3.0 and returns the element at index 1, which is 2.0, and the list stays sorted afterwards. With the copy, the result is still 2.0, and the list still reads 3.0, 1.0, 2.0. With 40 samples the index is 20 in both versions, the upper of the two middle values.

std::nth_element would find the same value without a full sort, but it also rearranges its input, so it would need the copy as well. For lists this short I see no gain, and std::sort is easier to read. The copy is made only when the report asks for a median, outside every timed action, so it cannot affect a sample.

The two construction timings need some care. The panel is built inside its timed section, yet it has to live on for the refresh and hover rounds, and the memory figure is taken while it is alive. A local variable inside the lambda would be destroyed when the lambda ends. I therefore declare an empty std::unique_ptr<HistoryView> first and fill it inside the action, and I do the same for the reference QListWidget. Both objects still live until the end of main, and the reference list is still destroyed before the panel.

Holding the panel through a pointer moves the HistoryView object itself from the stack to the heap, and its allocation falls inside the construction sample. That is a single allocation next to everything a widget with its rows creates, so it is probably far below the tenth of a millisecond that the report prints. The reference list gets the same treatment, so the two construction figures remain comparable. The object's own size is also too small to matter in a memory figure given in MiB.

Each timed section has to keep exactly the work it has now. In the refresh round, that is waiting for store.rafraichir() and the synchronous repaint. In the hover round, the mapTo call is an argument of mouseMove and is evaluated after the restart today, so it stays inside the action. In the reference round, the inner loop that sets every item's text belongs to the sample together with the repaint. Moving any of these out would make figures harder to compare with earlier runs.

The lambdas capture by reference and run before dureeMs returns, so they never outlive what they refer to. In the reference loop the action reads the round number i, which does not change while the action runs. For i equal to 1, item 0 receives the text at index 1 and item 99 receives the text at index 0 when there are 100 texts, exactly as it does now.

One limit stays as it is: mediane and pire need at least one sample. On an empty list the median would read index 0 of nothing, and the maximum would dereference the end iterator. The refresh and reference rounds always record rondes samples. The hover rounds record something only if the panel has rows, which should hold since the store is filled beforehand. I keep the precondition stated on the type instead of inventing a value for an empty series.

These helpers sit beside main in the benchmark, so a unit test cannot reach them directly. If one could, I would want it to pin down three things: asking for the median twice gives the same value, an even count takes the upper middle value, and each call to chronometrer adds exactly one sample. For the program itself, the check is that the report keeps its lines and wording, and that the hover line still gives the number of samples actually taken.

@@ -37,22 +37,38 @@
     return champs.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double ms(const QElapsedTimer& chrono)
-{
+// Runs the action once and returns how long it took, in milliseconds. The timer is local to the call,
+// so a sample holds the whole action and nothing that comes before or after it.
+template <typename F> double dureeMs(const F& action)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    action();
     // Nanoseconds become fractional milliseconds, so sub-millisecond timings survive.
     return double(chrono.nsecsElapsed()) / 1e6;
 }
 
-struct Mesures {
-    QList<double> valeurs;
-    // Sorts in place, which is why it is not const. With an even count it takes the upper middle
-    // value: 40 values give index 20. Both this and pire need at least one value.
-    double mediane()
+// The samples of one repeated operation, in milliseconds and in the order they were taken. Both
+// mediane and pire need at least one sample.
+class Mesures final {
+public:
+    // Times the action and keeps the result as one more sample.
+    template <typename F> void chronometrer(const F& action) { m_valeurs.append(dureeMs(action)); }
+
+    qsizetype nombre() const { return m_valeurs.size(); }
+
+    // Sorts a copy, so the samples themselves stay as they are. With an even count it takes the
+    // upper middle value: 40 samples give index 20.
+    double mediane() const
     {
-        std::sort(valeurs.begin(), valeurs.end());
-        return valeurs.at(valeurs.size() / 2);
-    }
-    double pire() const { return *std::max_element(valeurs.cbegin(), valeurs.cend()); }
+        QList<double> triees = m_valeurs;
+        std::sort(triees.begin(), triees.end());
+        return triees.at(triees.size() / 2);
+    }
+    double pire() const { return *std::max_element(m_valeurs.cbegin(), m_valeurs.cend()); }
+
+private:
+    QList<double> m_valeurs;
 };
 
 // Builds a fixed entry for index i so runs are comparable. The token is zero-padded to nine digits
@@ -145,35 +161,36 @@
         store.ajouter(entree(i));
     }
 
+    // Declared outside the timed action, because the later rounds use the panel built in it.
+    std::unique_ptr<HistoryView> vue;
     // The timing covers construction, showing, the wait for exposure and the first repaint.
-    QElapsedTimer chrono;
-    chrono.start();
-    HistoryView vue(store, env.preferences(), env.plateforme());
-    montrer(vue);
-    const double construction = ms(chrono);
+    const double construction = dureeMs([&] {
+        vue = std::make_unique<HistoryView>(store, env.preferences(), env.plateforme());
+        montrer(*vue);
+    });
     // This is taken while the full panel is alive; the empty panel's figure is subtracted from it
     // at the end.
     const double memoirePleine = memoireResidenteMio();
 
     Mesures rafraichissement;
     for (int i = 0; i < rondes; ++i) {
-        chrono.restart();
         // waitFor drives the refresh coroutine to completion, and the synchronous repaint then
         // puts the drawing inside the same sample.
-        QCoro::waitFor(store.rafraichir());
-        vue.repaint();
-        rafraichissement.valeurs.append(ms(chrono));
+        rafraichissement.chronometrer([&] {
+            QCoro::waitFor(store.rafraichir());
+            vue->repaint();
+        });
     }
 
     Mesures survol;
     // Three passes over every row give 3 × rows samples. Each sample is a move to x=40 at the
     // row's vertical middle, mapped into the view's coordinates, followed by a repaint.
     for (int passage = 0; passage < 3; ++passage) {
-        for (LigneHistorique* ligne : vue.lignes()) {
-            chrono.restart();
-            QTest::mouseMove(&vue, ligne->mapTo(&vue, QPoint(40, ligne->height() / 2)));
-            vue.repaint();
-            survol.valeurs.append(ms(chrono));
+        for (LigneHistorique* ligne : vue->lignes()) {
+            survol.chronometrer([&] {
+                QTest::mouseMove(vue.get(), ligne->mapTo(vue.get(), QPoint(40, ligne->height() / 2)));
+                vue->repaint();
+            });
         }
     }
 
@@ -181,23 +198,24 @@
     for (int i = 0; i < HistoryStore::capacite; ++i) {
         textes.append(entree(i).titre);
     }
-    // The timer starts before the QListWidget is constructed, so the reference time also includes
-    // building, showing and the first repaint.
-    chrono.restart();
-    QListWidget reference;
-    reference.addItems(textes);
-    montrer(reference);
-    const double constructionReference = ms(chrono);
+    std::unique_ptr<QListWidget> reference;
+    // The QListWidget is constructed inside the timed action, as the panel is, so the reference time
+    // also includes building, showing and the first repaint.
+    const double constructionReference = dureeMs([&] {
+        reference = std::make_unique<QListWidget>();
+        reference->addItems(textes);
+        montrer(*reference);
+    });
     Mesures repeintReference;
     for (int i = 0; i < rondes; ++i) {
-        chrono.restart();
-        for (int j = 0; j < reference.count(); ++j) {
-            // Round i gives item j the text (i+j)%100. Round 0 repeats the original texts, and
-            // each later round shifts every item to a new text, so all 100 change.
-            reference.item(j)->setText(textes.at((i + j) % textes.size()));
-        }
-        reference.repaint();
-        repeintReference.valeurs.append(ms(chrono));
+        repeintReference.chronometrer([&] {
+            for (int j = 0; j < reference->count(); ++j) {
+                // Round i gives item j the text (i+j)%100. Round 0 repeats the original texts, and
+                // each later round shifts every item to a new text, so all 100 change.
+                reference->item(j)->setText(textes.at((i + j) % textes.size()));
+            }
+            reference->repaint();
+        });
     }
 
     std::printf("Panneau d’historique, %lld entrées (QListWidget de %lld textes pour référence)\n",
@@ -208,7 +226,7 @@
                 "textes changés et repeints : médiane %.2f ms)\n",
                 rafraichissement.mediane(), rafraichissement.pire(), rondes, repeintReference.mediane());
     std::printf("survol d’une ligne et rendu : médiane %.2f ms, pire %.2f ms sur %lld passages\n",
-                survol.mediane(), survol.pire(), static_cast<long long>(survol.valeurs.size()));
+                survol.mediane(), survol.pire(), static_cast<long long>(survol.nombre()));
     // This is the growth in resident memory, which is negative if the full panel used less.
     std::printf("mémoire : %.1f Mio au-dessus du panneau vide\n", memoirePleine - memoireVide);
     return 0;
